When the text of an element is passed to `Text` in more than one call, the first non-empty piece is written and the rest is silently lost. Callers that produce a long text in parts have to join it in a string first. Let further `Text` calls continue the element's text, escaped in the same way, until a child is written or the element is closed. Text after a child should still write nothing.

`Text` starts with the guard `!FStartTagOpen || Value.empty()`. The first non-empty value passes it, writes `>`, goes through `AppendEncoded`, and then sets `FStartTagOpen` to false and `FTextOnly` to true. A second call for the same element therefore meets a false `FStartTagOpen` and returns without writing anything or signalling it. The guard treats two situations alike: an element whose text has just been written, and a position where text has no place, such as after a child.

The state that separates them already exists. The header describes `FTextOnly` as meaning that the innermost element has text and, so far, no child, and `EndStartTag` clears it when the next element starts. So I can keep the `>` for the case where the start tag is still open, let a call with `FTextOnly` set go straight to `AppendEncoded`, and return in the remaining case. A separate method for continuing a text would make callers track which piece comes first, although the writer knows that already. Collecting the pieces in a string inside the writer would copy the text twice, whereas this class exists to write straight into its output.

Cutting a text into pieces is only safe if escaping does not depend on neighbouring bytes. It does not: `AppendEncoded` copies up to the first byte that needs escaping and hands the rest to `AppendEscaped`, which replaces one byte at a time through `XMLEscapeOf`. A CR at the end of one piece and an LF at the start of the next come out as the same two character references as they do together. Bytes of 128 and above are not in the escaped set, so a UTF-8 character split between two calls stays intact. I want that property stated beside `AppendEncoded`, because a later change to escaping could break it unnoticed.

Take `Open("note")`, `Text("a & b")`, `Text(" < c")`, `Close()`. Today the second piece is dropped and the element is `<note>a &amp; b</note>`. With the new condition it becomes `<note>a &amp; b &lt; c</note>`, the same as one call with `a & b < c`. With `Open("note")`, `Text("")`, `Text("x")`, the empty call still returns before touching any state, so the `>` is written once, by the call that brings `x`. An empty piece between two others likewise changes nothing.

A test should compare a text written whole with the same text cut at each position, including next to an escaped byte and between CR and LF. It should also pin down that `Text` after a child, or with no element open, still writes nothing. The visible difference is limited to repeated `Text` calls on one element, which used to lose data. The existing writer test replays steps that include `Text`, so I still have to check that none of its sequences relies on a second piece being ignored.

@@ -71,7 +71,9 @@
   Commit(p);
 }
 
-// Most texts have nothing to escape and are copied into the room.
+// Most texts have nothing to escape and are copied into the room. Each byte
+// is escaped by itself, whatever stands next to it: Text relies on that to
+// write a text in pieces, cut anywhere, as it would write the whole.
 void TXMLTextWriter::AppendEncoded(std::string_view Text) {
   char* p = Room(Text.size());
   const size_t copied = PutUnescaped(p, Text);
@@ -124,12 +126,20 @@
 }
 
 
+// The text may come in pieces, one call for each: the first that is not
+// empty ends the start tag, the later ones go on where it stopped. A child
+// or the element's end ends the text.
 void TXMLTextWriter::Text(std::string_view Value) {
-  if (!FStartTagOpen || Value.empty()) return;
-  Append(">");
+  if (Value.empty()) return;
+  if (FStartTagOpen) {
+    Append(">");
+    FStartTagOpen = false;
+    FTextOnly = true;
+  } else if (!FTextOnly) {
+    // After a child, or with no element open, there is no text to go on with.
+    return;
+  }
   AppendEncoded(Value);
-  FStartTagOpen = false;
-  FTextOnly = true;
 }
 
 void TXMLTextWriter::Open(std::string_view TagName) {
